Make loading and saving a program reliable when the editor's handler fails. Today, if the handler raises an exception while a file is being loaded, the load carries on and the program keeps its file name with only part of its text. If it raises during a save, the program file is overwritten with an empty text and the save reports success. Either way the operator can lose a program. Such a load should end as a failed one, unnamed and with an empty editor. Such a save should fail and leave the file untouched. A workpiece model that raises while loading should no longer fail the program's load.

Load and Save both depend on two event handlers that belong to the editor: OnGCodeSetSources takes the text in, and OnGCodeGetSources hands it out. Both are reached through DoGCodeSetSources and DoGCodeGetSources, which catch a standard exception, log it and return normally. That suits an event that merely informs a listener. For a program file the handler's success is the result itself, and neither wrapper tells its caller that the handler has failed.

Save is the worse case. DoGCodeGetSources clears the text in its catch block, so a failing handler and an empty program give the same answer. Save takes that answer as the program, writes it through WriteFileAtomic, resets FModified, watches the file again and returns true. The atomic write offers no protection, because from its point of view an empty text is a perfectly good thing to write.

Take a file that contains "G0 X10" and an editor whose handler raises while it copies the text out. Under the present lines text is empty, no program bytes are written, the file ends up with size 0 and Save answers true. Under the new lines the exception reaches the catch block in Save before WriteFileAtomic is called. The file still contains "G0 X10", it is watched again, and the answer is false.

Load has the mirror image of this problem. Its piece callback reads from the file whenever the handler asks for more. If the handler raises after the first of three pieces, DoGCodeSetSources logs that and returns. The variable readError is empty, because the file itself was readable, so Load goes on to log the loading time. The editor then holds a third of the program under the full file name, and a later save would store that third over the whole file.

With the new lines the same exception leaves the filling step and lands in the catch block of Load. That block empties the editor, clears the name and stops watching. This is also what Load promises for a failure: an unnamed, unwatched program with an empty editor. A caller that checks the file name after a load therefore gets a truthful answer in this case too.

The obvious alternative is to let the two wrappers return a bool. Their declarations are in the header, and other callers are content with the present behaviour: the compile code, for instance, passes the result of DoGCodeGetSources straight to WriteInputFile. I prefer to leave both wrappers as they are and give Load and Save their own way to the handlers. OnGCodeSetSources and OnGCodeGetSources are public members, so two free functions in the anonymous namespace are enough, and no declaration has to change.

FetchEditorText asks for the text on the main thread through SynchronizeOnMainThread, just as the wrapper is documented to do for a compilation. That function raises an exception from the called function again in its caller, so nothing more is needed to carry the failure into Save. If no handler is set, the result is an empty text, which is also what the wrapper gives, so a manager without an editor saves as it does now.

FillEditorFromFile takes over the piece callback, the size estimate and the check for a read error. I move them together because they share the open file and readError, and because the lambda must not outlive either of them. Without a handler the function returns at once. The present lines would still run through the file for its size in that case, but nobody would use the result.

The reason for readError changes. Until now it existed because DoGCodeSetSources would swallow an exception thrown by the callback. That no longer applies, yet throwing from inside the callback would still be a poor choice, since a handler may catch exceptions itself and so hide the read failure. I keep the variable, raise the error after the handler has returned, and say so in the comment. The message keeps its form of file name, colon and error text.

Emptying the editor now belongs in the catch block and not in the read-error branch. Text can be in the editor after any failure past the filling step, and the present catch block takes the name away without touching that text. One call there covers a read error, a failing handler and whatever raises later. It goes through DoGCodeSetSources on purpose: if the handler raises again while it is being emptied, that must not escape from Load. When the file cannot be opened at all, the editor is emptied once more although it is already empty, which is harmless.

That move makes the workpiece model matter. LoadModel runs inside the same try block, after the text is in the editor. If it raises for a damaged "part.obj", the present code removes the name of a program that was read correctly and leaves its text behind without one. With the stricter catch block the text would go as well. A model is only an addition beside the program, so its failure should not decide the fate of the load.

I therefore give each model its own try block. For "part.ngc" with a damaged "part.obj" and a sound "part.stl", an exception from the OBJ file is logged, the scene is cleared of whatever was read, and the loop goes on to the STL file. The existing rule that an OBJ file which loads without a usable model lets the STL file be tried stays in force through the available flag. Whether LoadModel really raises for damaged files, or just leaves ModelAvailable false, still has to be checked in the scene frame; both are handled.

The tests should use handlers that raise. One load test lets the handler take one piece and then throw, and expects an empty FileName and an empty editor, with the handler accepting the emptying call. One save test writes a known file, makes OnGCodeGetSources throw, and expects false, unchanged bytes and a modified flag that is still set. It is worth letting that handler fill part of the text before it throws, so that partial text is covered too.

A third test needs a scene frame whose LoadModel throws for the OBJ name. It should expect the program's name and text to be present afterwards and the STL file to have been tried. A plain load and save of the same program belongs beside these, with bytes above 127 in it, because the piece callback moves and its decoding through Windows1252ToString must stay the same. Compilations keep the tolerant wrapper, so their expectations do not change.

@@ -47,6 +47,44 @@
     size += n + 2 * std::count_if(piece.cbegin(), piece.cbegin() + n, [](char c) { return (c & 0x80) != 0; });
   // The caller reads the same open file next, so a failed rewind also counts as unknown size.
   return File.seek(0) ? size : 0;
+}
+
+// The editor's text, asked for on the main thread. An exception of the handler goes on to the caller
+// (SynchronizeOnMainThread raises it again there), so that a failed editor is not taken for an empty program.
+QString FetchEditorText(TProjectManager& Manager) {
+  QString code;
+  SynchronizeOnMainThread([&]() {
+    if (Manager.OnGCodeGetSources) Manager.OnGCodeGetSources(&Manager, code);
+  });
+  return code;
+}
+
+// Gives the text of the open program file to the editor, a piece at a time (main thread). Raises what the handler
+// raises, and a read error once the handler has returned; the editor may then hold a part of the program, which the
+// caller has to remove.
+void FillEditorFromFile(TProjectManager& Manager, QFile& File, const QString& FileName) {
+  if (!Manager.OnGCodeSetSources) return;
+  // Carries a read error out of the piece callback: an exception thrown there could be caught by
+  // the handler itself, and the load would go on with a partial text.
+  QString readError;
+  // Must come before the pieces are read, as it runs through the file once and rewinds it.
+  const qsizetype textSize = Utf8SizeOfWindows1252File(File);
+  // The callback refers to the file and the local error text, so the receiver has to use up the
+  // pieces before it returns and must not keep them.
+  Manager.OnGCodeSetSources(&Manager, TTextPieces{[&File, &readError](QString& Piece) {
+                                                    const QByteArray bytes = File.read(LoadPieceBytes);
+                                                    if (bytes.isEmpty()) {
+                                                      // An empty read means either the end or a failure; the
+                                                      // file's error state tells them apart.
+                                                      if (File.error() != QFileDevice::NoError)
+                                                        readError = File.errorString();
+                                                      return false;
+                                                    }
+                                                    Piece = Windows1252ToString(bytes);
+                                                    return true;
+                                                  },
+                                                  textSize});
+  if (!readError.isEmpty()) RaiseAbortMessage(QStringLiteral("%1: %2").arg(FileName, readError));
 }
 
 }  // namespace
@@ -201,7 +239,7 @@
     } catch (const std::exception&) {
       LogCaughtException(lcProjectManager, Q_FUNC_INFO);
       // A handler that fails half way may have filled in part of the program; that part is not
-      // handed on.
+      // handed on. A caller that must tell this from an empty program uses FetchEditorText.
       code.clear();
     }
   });
@@ -210,7 +248,8 @@
 
 // Runs the handler on the calling thread, without the switch DoGCodeGetSources makes, so callers
 // have to be on the main thread where the editor lives. A standard exception thrown while the
-// pieces are fetched ends here and does not reach the caller.
+// pieces are fetched ends here and does not reach the caller. Load has to know of it and fills the
+// editor through FillEditorFromFile instead.
 void TProjectManager::DoGCodeSetSources(const TTextPieces& Code) {
   if (!OnGCodeSetSources) return;
   try {
@@ -273,29 +312,9 @@
     // below.
     if (QString why; !OpenRegularFile(FileName, file, &why, kAnyFileSize))
       RaiseAbortMessage(QStringLiteral("%1 not loaded: %2").arg(FileName, why));
-    // Carries a read error out of the piece callback, since DoGCodeSetSources would swallow an
-    // exception thrown there and the load would go on with a partial text.
-    QString readError;
-    // Must come before the pieces are read, as it runs through the file once and rewinds it.
-    const qsizetype textSize = Utf8SizeOfWindows1252File(file);
-    // The callback refers to the local file and error text, so the receiver has to use up the
-    // pieces before it returns and must not keep them.
-    DoGCodeSetSources(TTextPieces{[&file, &readError](QString& Piece) {
-                                    const QByteArray bytes = file.read(LoadPieceBytes);
-                                    if (bytes.isEmpty()) {
-                                      // An empty read means either the end or a failure; the
-                                      // file's error state tells them apart.
-                                      if (file.error() != QFileDevice::NoError) readError = file.errorString();
-                                      return false;
-                                    }
-                                    Piece = Windows1252ToString(bytes);
-                                    return true;
-                                  },
-                                  textSize});
-    if (!readError.isEmpty()) {
-      DoGCodeSetSources(QString());  // no half of a program in the editor
-      RaiseAbortMessage(QStringLiteral("%1: %2").arg(FileName, readError));
-    }
+    // A read error or a failing editor leaves for the catch block too: a part of the program must
+    // not stand under the file's name, where a save would write it over the whole.
+    FillEditorFromFile(*this, file, FileName);
     ProgramLoadLogFmt(QStringLiteral(" · loading data... Done in %d ms"), {static_cast<int64_t>(step.elapsed())});
 
     // A workpiece model of the same name beside the program: the OBJ file first, then the STL file.
@@ -308,14 +327,21 @@
         const QString model = base + QLatin1String(extension);
         if (!QFileInfo::exists(model)) continue;
         step.start();
-        FGLSceneFrame->LoadModel(model);
+        // The model is an addition to a program that is already in the editor, so its failure is
+        // logged here and does not fail the load.
+        bool available = false;
+        try {
+          FGLSceneFrame->LoadModel(model);
+          available = FGLSceneFrame->ModelAvailable();
+        } catch (const std::exception&) {
+          LogCaughtException(lcProjectManager, Q_FUNC_INFO);
+          FGLSceneFrame->ClearModel();  // no half of a model in the scene
+        }
         // The loop ends at the first model that really loads; an OBJ file that fails still lets
         // the STL file be tried.
-        if (FGLSceneFrame->ModelAvailable()) {
-          ProgramLoadLogFmt(QStringLiteral(" · model loading... Done in %d ms"),
-                            {static_cast<int64_t>(step.elapsed())});
-          break;
-        }
+        if (!available) continue;
+        ProgramLoadLogFmt(QStringLiteral(" · model loading... Done in %d ms"), {static_cast<int64_t>(step.elapsed())});
+        break;
       }
     }
     ProgramLoadLogFmt(QStringLiteral("End program load in %d ms"), {static_cast<int64_t>(watch.elapsed())});
@@ -325,6 +351,9 @@
   } catch (const std::exception& e) {
     LogCaughtException(lcProjectManager, Q_FUNC_INFO);
     CompileTimingLog(QString::fromUtf8(e.what()));
+    // The editor may hold the program already, whole or in part. DoGCodeSetSources keeps back what
+    // a failing handler raises here once more.
+    DoGCodeSetSources(QString());
     // Undoes the naming done above, so the manager does not claim a file whose text is not in the
     // editor.
     SetFileName(QString());
@@ -351,7 +380,9 @@
     if (name.isEmpty()) RaiseAbortMessage(QStringLiteral("no file name"));
     QString error;
     // Converted and written a piece at a time: a large program is not held once more in its file's form.
-    const QString text = DoGCodeGetSources();
+    // An editor that fails to give its text ends the save here, before the file is touched;
+    // DoGCodeGetSources would answer with an empty text, and that would replace the program.
+    const QString text = FetchEditorText(*this);
     // The slices refer to text without copying it, so text must stay alive until the write
     // returns.
     const bool written = WriteFileAtomic(
